WritePng can report success although the PNG did not reach the disk completely, for example when the disk fills up during the write. With BRIO_UPDATE_GOLDENS=1 this is worst: a good golden image is replaced by a truncated file and the verdict still says it was written. A failed comparison can likewise name an actual picture that is cut short. WritePng should return true only when the complete file was written without error. Otherwise it should return false and leave any earlier file at that path as it was. Replacing the file instead of overwriting it in place is acceptable.

WritePng makes an opaque copy of the pixels and returns whether stbi_write_png gave a nonzero result. That result says less than the code assumes. The stb function encodes the picture in memory, opens the path for writing, calls fwrite and fclose, and returns 1 without looking at what either of them reports. A zero therefore means that the encoding or the opening failed. A write that stops halfway still counts as success.

Opening the path for writing also empties the file that was there before. In update mode the path is the golden image itself, so a failed write first destroys the good picture and then reports success. Take an 800 x 600 picture, whose copy holds 1,920,000 bytes before compression, and a disk that fills up after part of the encoded file. Today WritePng returns true, CompareWithGolden returns a match with the text "wrote " and the path, and the golden image is a fragment. The truncated file then probably shows up only in a later run that tries to read it.

The smallest repair would be to keep the path and check the stream after writing. That makes the return value honest, but the earlier golden image is still lost when the write fails, because it is emptied before the first byte goes out. Reading the file back with ReadPng after stbi_write_png has the same weakness and costs a decode for every picture. I prefer to write the complete file under a neighbouring name, the path with ".partial" appended, and to rename it over the real path only after everything has succeeded.

For the writing itself I use stbi_write_png_to_func, which belongs to the same library and hands the encoded bytes to a callback. The callback passes them to a std::ofstream, which remembers a failed write in its state. The encoder, the four channels and the stride stay the same, so the contents of a successfully written file do not change. The stream has to be closed before it is checked, since the last buffered bytes may go out only at that moment and a full disk may show only there. On Windows the rename also needs the file to be closed.

With the same 800 x 600 picture and the same full disk, the new code finds the stream in a failed state after close, skips the rename, removes the partial file and returns false. CompareWithGolden then gives its existing "could not write " message, and the old golden image is still in place. For a failed comparison, Written returns its existing text that the picture could not be written, instead of a path to a broken file. Neither function needs different logic or different texts. I only make their comments say what they can now rely on.

The other failures keep their result. If the directory does not exist, the partial file cannot be opened and WritePng returns false, as it does today. If the path names a directory, the rename reports an error through the std::error_code, the partial file is removed, and the result is false again. I use the overloads of rename and remove that take an error code, because this function reports failure through its bool and its callers are not prepared for exceptions.

Replacing the file has side effects that I accept. A symbolic link at the path is replaced by a regular file instead of being followed, and the directory must allow new files to be created. A process killed in the middle of a write can leave a ".partial" file behind, but the golden image itself stays intact. The GL fixture builds its golden path from a picture name, so different pictures also get different partial names.

A test should write a small picture over an existing PNG, read it back and check that the colours are the new ones, that alpha is 255, and that no ".partial" file remains. A second test should pass a directory as the path and expect false, again with nothing left beside it. The interrupted write is harder to provoke portably. On Linux a file size limit for the process, with its signal ignored, would do it, and the test should then expect false and an unchanged earlier file.

@@ -6,7 +6,10 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace brio::testing {
 
@@ -31,12 +34,38 @@
   return true;
 }
 
+namespace {
+
+// The callback through which stb hands over the encoded file; `context` is the std::ofstream. A
+// failed write stays recorded in the stream's state, where WritePng looks for it.
+void WriteToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const ScreenImage& image) {
   std::vector<uint8_t> rgba = image.rgba;
   // Saved pictures are made opaque, in a copy so that the caller's alpha stays; the comparison
   // does not look at alpha either.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  return stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4) != 0;
+  // stbi_write_png does not report a write that stops halfway, and it empties the old file first.
+  // So the picture goes to a file beside `path`, which takes its place only when complete.
+  const std::string partial_path = path + ".partial";
+  std::ofstream file(partial_path, std::ios::binary);
+  if (!file) return false;
+  const bool encoded = stbi_write_png_to_func(WriteToStream, &file, image.width, image.height, 4,
+                                              rgba.data(), image.width * 4) != 0;
+  // Closing writes what is still buffered, so a full disk may show only after this.
+  file.close();
+  std::error_code error;
+  if (encoded && file) {
+    std::filesystem::rename(partial_path, path, error);
+    if (!error) return true;
+  }
+  // On failure `path` keeps the file it had.
+  std::filesystem::remove(partial_path, error);
+  return false;
 }
 
 namespace {
@@ -57,7 +86,7 @@
 }
 
 // Writes the file as a side effect of building the message, so the actual picture appears only
-// where a failure text calls this.
+// where a failure text calls this. The text gives the bare path only for a completely written file.
 std::string Written(const std::string& path, const ScreenImage& image) {
   return WritePng(path, image) ? path : "(it could not be written to " + path + ")";
 }
@@ -68,7 +97,7 @@
                                 const std::string& actual_path) {
   const char* update = std::getenv("BRIO_UPDATE_GOLDENS");
   // In update mode the picture becomes the golden image without any comparison, and counts as a
-  // match once written.
+  // match once completely written. If that fails, the former golden image stays.
   if (update && std::string(update) == "1") {
     if (!WritePng(golden_path, image)) return {false, "could not write " + golden_path};
     return {true, "wrote " + golden_path};
